The busy indicator tests check the drawn ring at one size, 40 by 30, with the default radii. A ring that is off centre in a tall widget, ignores its radius settings or keeps its old picture after a resize would still pass. Painting is also unchecked while the ring fades, before it starts and after it is gone, and so is whether it turns. Please extend the tests to cover these cases, and check that turning reuses the cached picture and that another colour gets its own. Keep the existing checks as strict as they are.

The ring test reads every pixel, but its geometry is written in as literals. The centre is (20, 15), the painted band runs from 11.5 to 14, and the white zones are below 9 and above 16.5. All of these follow from a 40 by 30 widget whose ring runs from 10.5 to 15, so the loop is useless for any other shape. The showing helper fixes the same size, which leaves no way to ask for a tall or larger widget.

That matters because the radii are fractions of half the shorter side. In a 40 by 30 widget the shorter side is the height. Code that used the height instead of the true minimum would give the same 15, and the present test would pass. A 30 by 40 widget separates the two, since the height would then give 20.

One pixel shows the limit of the literals. In a 30 by 40 widget the centre is (15, 20), so pixel (27, 20) lies about 12.5 from it and belongs in the ring. Measured from the present (20, 15), the same pixel is about 9.3 away, which falls in the slack between 9 and 11.5, so it is not checked at all. With the centre taken from the widget's size, the pixel has to be painted.

I therefore move the loop into a helper that takes the image, its expected size and the two radii in pixels. The slack stays as it is: one pixel inside each edge for the painted band, and one and a half pixels outside it for the white zones. For 10.5 and 15 this gives back 11.5, 14, 9 and 16.5, so the existing case is judged by the same bounds as before.

The guard against an empty loop needs more thought, because a fixed minimum of 100 pixels means little for other rings. I derive it from the area of the band and ask for half of it. For the default ring this is 3.14 times (196 minus 132.25), halved, or about 100.09. An integer count must then reach 101, which is what greater than 100 already demands.

I considered copying the loop into each new test with fresh literals. That would keep each test self-contained, but it would repeat the slack values and the tolerance check in several places, where they could drift apart. A helper with explicit radii still makes each test state its expected numbers, and a trace with the case's name tells me which row of a table failed.

The showing helper gets a size parameter, and its name loses the 40 by 30. A default argument would spare the call sites, but the size is exactly what the expected radii and the cache key rest on. I prefer to see it next to them. Callers that need 40 by 30 now say so, and the order inside the helper stays, with the window flags set before the widget is shown.

The table of other shapes holds three rows. The tall widget uses 0.7 and 1, the 60 by 60 one uses 0.5 and 0.8 for radii of 15 and 24, and the 40 by 30 one uses 0.4 and 0.8 for 6 and 12. Each row checks the reported radii first and then the pixels, so a failure shows whether the arithmetic or the painting is wrong. The setter test also ends with a pixel check for 7.5 and 12, which covers radii changed while the widget is already shown.

Resizing a shown widget is a separate risk, because a picture has already been drawn by then. I draw the ring at 40 by 30, resize to 60 by 80 and expect radii of 21 and 30. Pixel (55, 40) is then about 25.5 from the centre and must be painted. If the old picture with its outer radius of 15 were still used, that pixel would be white. I wait for the outer radius to reach 30 rather than assume that the resize is delivered at once; real ticks during that wait do no harm, because the ring is already at full opacity.

For the fade, the per-pixel comparison is the wrong tool. It only asks whether a channel is more than 8 away from white. A pixel of the background colour 3c, which is 60, becomes about 157 at half opacity, and that counts as painted just as 60 does. Summing how far each pixel is from white gives a single measure of how strongly the ring shows.

With that sum I can require exactly 0 before the start and after the full fade-out, and a value strictly between 0 and the full ring's at the halfway points. I do not pin the halfway value to half of the full one. The ring has also turned between the grabs, and smoothing and rounding shift the total slightly. The opacity table gets rows for one tick and five ticks in, at 0.1 and 0.5, so the steps before full opacity are pinned as well.

The header says that each tick turns the ring, and that is easy to check at full opacity, where the fade no longer changes anything. Two grabs without a tick between them must be equal, which shows that the comparison itself is stable. After each of three ticks the picture must differ from the one before, yet still fill the same ring. I do not state an angle per tick, because the header gives none.

The cache test can say more in the same spirit. The red indicator's lookup currently proves only that its key exists, so I also require a picture different from the first one. Then I turn the first indicator by three ticks, grab it again and expect the same `cacheKey`. A ring that was redrawn on every tick and stored under the same key would fail there, although its lookup would succeed.

All of this steps the animation by hand, so apart from showing the widgets and waiting for the resize, the new tests need no real time. The expectations rest on the header's description of the radii, the opacity and the ticks, and on the numbers that the present checks already fix. The pixel checks assume one image pixel per widget pixel, as the present size check does, and the helper keeps that check first so that a scaled display stops there.

@@ -1,5 +1,5 @@
-// The busy indicator: the ring it draws, its fade in and out, and the one cached picture two
-// indicators of the same colours share.
+// The busy indicator: the ring it draws at various sizes and radii, its turning, its fade in and
+// out, and the one cached picture two indicators of the same colours share.
 #include "App/BusyIndicator.h"
 
 #include <QImage>
@@ -21,7 +21,7 @@
 // Steps the indicator's animation by hand and checks opacity, timer state, painted pixels and the
 // shared pixmap cache. Calling the animate slot by name over a direct connection finishes each
 // step before the call returns, so most tests need no real time and get exact opacities. Tests
-// that depend on the size first show the widget at 40 by 30. Pixels are read from a grab on a
+// that depend on the size first show the widget at a fixed size. Pixels are read from a grab on a
 // white background, where anything clearly not white counts as ring.
 void tick(BusyIndicator& indicator, int times = 1)
 {
@@ -55,60 +55,171 @@
            std::abs(qBlue(a) - qBlue(b)) > tolerance;
 }
 
-// A resize reaches a hidden widget only when it is shown.
-void showAt40x30(BusyIndicator& indicator)
-{
-    // Changing the window flags hides a widget, so this has to come before show().
-    indicator.setWindowFlags(Qt::FramelessWindowHint);
-    indicator.setFixedSize(40, 30);
-    indicator.show();
-    // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&indicator));
-}
-
-} // namespace
-
-TEST(BusyIndicator, DrawsARingAboutTheCentre)
-{
-    BusyIndicator indicator;
-    indicator.resize(40, 30);
-    showAt40x30(indicator);
-    // Half the shorter side, 30, gives 15, and the default inner radius is 0.7 of that, 10.5.
-    EXPECT_DOUBLE_EQ(indicator.actualOuterRadius(), 15);
-    EXPECT_DOUBLE_EQ(indicator.actualInnerRadius(), 10.5);
-    indicator.startAnimating();
-    tick(indicator, 10);
-    // The pixel checks need a fully opaque ring, so a failed fade-in stops the test here.
-    ASSERT_DOUBLE_EQ(indicator.opacity(), 1);
-
-    const QImage image = grabOnWhite(indicator);
-    ASSERT_EQ(image.size(), QSize(40, 30));
+// Checks a grab of a fully opaque ring pixel by pixel. The radii are in pixels, and the ring must
+// lie about the centre of an image of the given size.
+void expectRing(const QImage& image, const QSize& size, double inner, double outer)
+{
+    ASSERT_EQ(image.size(), size);
     const QRgb white = qRgb(255, 255, 255);
     int inRing = 0;
     for (int y = 0; y < image.height(); ++y)
     {
         for (int x = 0; x < image.width(); ++x)
         {
-            // Distance from the pixel's centre to the widget's centre at (20, 15). Pixel (32, 15)
-            // is about 12.5 away and must be painted; pixel (20, 15) is about 0.7 away and must
-            // stay white.
-            const double d = std::hypot(x + 0.5 - 20, y + 0.5 - 15);
+            // Distance from the pixel's centre to the widget's centre. At 40 by 30 with radii 10.5
+            // and 15, pixel (32, 15) is about 12.5 away and must be painted; pixel (20, 15) is
+            // about 0.7 away and must stay white.
+            const double d = std::hypot(x + 0.5 - size.width() / 2.0, y + 0.5 - size.height() / 2.0);
             const bool painted = differs(image.pixel(x, y), white);
             // About a pixel of slack on each edge for anti-aliasing and the smoothed turn.
-            if (d > 11.5 && d < 14)
+            if (d > inner + 1 && d < outer - 1)
             {
                 EXPECT_TRUE(painted) << x << "," << y;
                 ++inRing;
             }
-            else if (d < 9 || d > 16.5)
+            else if (d < inner - 1.5 || d > outer + 1.5)
             {
                 EXPECT_FALSE(painted) << x << "," << y;
             }
         }
     }
-    // Keeps the loop from passing without testing anything: the band between 11.5 and 14 covers
-    // about 200 pixels.
-    EXPECT_GT(inRing, 100);
+    // Keeps the loop from passing without testing anything: the band must hold at least half as
+    // many pixels as its area, which is about 200 for radii 10.5 and 15.
+    const double bandArea = 3.14 * ((outer - 1) * (outer - 1) - (inner + 1) * (inner + 1));
+    EXPECT_GT(inRing, bandArea / 2);
+}
+
+// How far the whole image is from white: 0 when nothing is painted, more the stronger the ring.
+qint64 darkness(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+            sum += 255 - qGray(image.pixel(x, y));
+    }
+    return sum;
+}
+
+// A resize reaches a hidden widget only when it is shown.
+void showAt(BusyIndicator& indicator, const QSize& size)
+{
+    // Changing the window flags hides a widget, so this has to come before show().
+    indicator.setWindowFlags(Qt::FramelessWindowHint);
+    indicator.setFixedSize(size);
+    indicator.show();
+    // A failed assertion leaves only this helper; the calling test carries on.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&indicator));
+}
+
+} // namespace
+
+TEST(BusyIndicator, DrawsARingAboutTheCentre)
+{
+    BusyIndicator indicator;
+    indicator.resize(40, 30);
+    showAt(indicator, QSize(40, 30));
+    // Half the shorter side, 30, gives 15, and the default inner radius is 0.7 of that, 10.5.
+    EXPECT_DOUBLE_EQ(indicator.actualOuterRadius(), 15);
+    EXPECT_DOUBLE_EQ(indicator.actualInnerRadius(), 10.5);
+    indicator.startAnimating();
+    tick(indicator, 10);
+    // The pixel checks need a fully opaque ring, so a failed fade-in stops the test here.
+    ASSERT_DOUBLE_EQ(indicator.opacity(), 1);
+
+    expectRing(grabOnWhite(indicator), QSize(40, 30), 10.5, 15);
+}
+
+TEST(BusyIndicator, DrawsTheRingAtOtherSizesAndRadii)
+{
+    struct Case
+    {
+        const char* what;
+        QSize size;
+        double innerRadius;
+        double outerRadius;
+        double actualInner;
+        double actualOuter;
+    };
+    // The actual radii are the fractions times half the shorter side, whichever side that is.
+    const Case cases[] = {
+        {"taller than wide", QSize(30, 40), 0.7, 1.0, 10.5, 15},
+        {"square", QSize(60, 60), 0.5, 0.8, 15, 24},
+        {"wider than tall with a thick ring", QSize(40, 30), 0.4, 0.8, 6, 12},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BusyIndicator indicator;
+        indicator.setInnerRadius(c.innerRadius);
+        indicator.setOuterRadius(c.outerRadius);
+        showAt(indicator, c.size);
+        EXPECT_DOUBLE_EQ(indicator.actualInnerRadius(), c.actualInner);
+        EXPECT_DOUBLE_EQ(indicator.actualOuterRadius(), c.actualOuter);
+        indicator.startAnimating();
+        tick(indicator, 10);
+        expectRing(grabOnWhite(indicator), c.size, c.actualInner, c.actualOuter);
+    }
+}
+
+TEST(BusyIndicator, ResizingWhileShownRescalesTheRing)
+{
+    BusyIndicator indicator;
+    showAt(indicator, QSize(40, 30));
+    indicator.startAnimating();
+    tick(indicator, 10);
+    // Drawn once before the resize, so that a picture of the old size is there to be wrongly kept.
+    expectRing(grabOnWhite(indicator), QSize(40, 30), 10.5, 15);
+
+    indicator.setFixedSize(60, 80);
+    // Real ticks may pass during this wait; they only turn a ring that is already opaque.
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return indicator.actualOuterRadius() >= 30; }, 10000));
+    EXPECT_DOUBLE_EQ(indicator.actualOuterRadius(), 30);
+    EXPECT_DOUBLE_EQ(indicator.actualInnerRadius(), 21);
+    expectRing(grabOnWhite(indicator), QSize(60, 80), 21, 30);
+}
+
+TEST(BusyIndicator, TurnsWithEachTick)
+{
+    BusyIndicator indicator;
+    showAt(indicator, QSize(40, 30));
+    indicator.startAnimating();
+    // At full opacity further ticks change the picture only by turning it.
+    tick(indicator, 10);
+    QImage before = grabOnWhite(indicator);
+    // Without a tick the ring holds still.
+    EXPECT_TRUE(grabOnWhite(indicator) == before);
+    for (int i = 0; i < 3; ++i)
+    {
+        tick(indicator);
+        const QImage after = grabOnWhite(indicator);
+        EXPECT_FALSE(after == before) << i;
+        expectRing(after, QSize(40, 30), 10.5, 15);
+        before = after;
+    }
+}
+
+TEST(BusyIndicator, PaintsPalerWhileFading)
+{
+    BusyIndicator indicator;
+    showAt(indicator, QSize(40, 30));
+    EXPECT_EQ(darkness(grabOnWhite(indicator)), 0);
+
+    indicator.startAnimating();
+    tick(indicator, 5);
+    const qint64 fadingIn = darkness(grabOnWhite(indicator));
+    tick(indicator, 5);
+    const qint64 full = darkness(grabOnWhite(indicator));
+    EXPECT_GT(fadingIn, 0);
+    EXPECT_LT(fadingIn, full);
+
+    indicator.stopAnimating();
+    tick(indicator, 5);
+    const qint64 fadingOut = darkness(grabOnWhite(indicator));
+    EXPECT_GT(fadingOut, 0);
+    EXPECT_LT(fadingOut, full);
+    tick(indicator, 5);
+    EXPECT_EQ(darkness(grabOnWhite(indicator)), 0);
 }
 
 TEST(BusyIndicator, FadesInAndOutByTicks)
@@ -126,6 +237,8 @@
     // until the fade reaches 0, so five ticks after full give 0.5 and a live timer, and ten give 0
     // and a stopped one.
     const Case cases[] = {
+        {"one tick in", 1, false, 0, 0.1, true},
+        {"halfway in", 5, false, 0, 0.5, true},
         {"fades in over ten ticks", 10, false, 0, 1.0, true},
         {"stays at full", 15, false, 0, 1.0, true},
         {"stopped after one tick", 1, true, 1, 0.0, false},
@@ -171,7 +284,7 @@
 TEST(BusyIndicator, RealTicksFadeInWithinTheirTime)
 {
     BusyIndicator indicator;
-    showAt40x30(indicator);
+    showAt(indicator, QSize(40, 30));
     indicator.startAnimating();
     EXPECT_TRUE(QTest::qWaitFor([&]() { return indicator.opacity() >= 1; }, 10000));
     indicator.stopAnimating();
@@ -194,7 +307,7 @@
     other.setForegroundColor(QColor(255, 0, 0));
     for (BusyIndicator* indicator : {&first, &second, &other})
     {
-        showAt40x30(*indicator);
+        showAt(*indicator, QSize(40, 30));
         indicator->startAnimating();
         tick(*indicator, 10);
     }
@@ -214,12 +327,19 @@
     EXPECT_EQ(cached.cacheKey(), firstPicture);
     other.grab();
     EXPECT_TRUE(QPixmapCache::find("#3c3c3c-#ff0000-15-10.5", &cached));
+    EXPECT_NE(cached.cacheKey(), firstPicture);
+
+    // Turning the ring draws the same picture at another angle and stores no new one.
+    tick(first, 3);
+    first.grab();
+    ASSERT_TRUE(QPixmapCache::find(key, &cached));
+    EXPECT_EQ(cached.cacheKey(), firstPicture);
 }
 
 TEST(BusyIndicator, SettersChangeTheRadiiOnlyWhenDifferent)
 {
     BusyIndicator indicator;
-    showAt40x30(indicator);
+    showAt(indicator, QSize(40, 30));
     // Set and read back by property name, which also checks that the radii are declared as Qt
     // properties. Half of 15 is 7.5, and 0.8 of 15 is 12.
     indicator.setProperty("innerRadius", 0.5);
@@ -230,4 +350,9 @@
     // so the check fails if the setter stores the new value.
     indicator.setInnerRadius(0.5 + 1e-15);
     EXPECT_DOUBLE_EQ(indicator.innerRadius(), 0.5);
-}
+
+    // Radii set while the widget is shown reach the painted ring too.
+    indicator.startAnimating();
+    tick(indicator, 10);
+    expectRing(grabOnWhite(indicator), QSize(40, 30), 7.5, 12);
+}
